The rib tests can work out the expected rib stations at 60 mm spacing only. A builder can also choose another spacing, or give the number of ribs per trapezoid instead, and a mistake in either would slip past a check tied to 60 mm. Please have the tests set the example project's ribs at 100 mm and 50 mm as well as 60 mm, and also at six and at two ribs per trapezoid. In each case the rib list and the building plan should show the right number of ribs at the right stations, for both wing and tail. The existing plan checks must stay as strict as they are.

The expected stations come from `expectedStations`, which divides each trapezoid's length by a literal 60 and rounds up to whole bays. That suits the example project as it is opened, and `ThePlanDrawsEveryRibWithItsSparsAndSheeting` compares the plan with exactly that. The function has no parameter for the spacing, and no way at all to express a number of ribs.

The build data offers both. `TrapezoidBuild` has a `spacing`, the largest distance between neighbouring ribs, and a `count`, the ribs in all with the ends included, which applies when no spacing is given. The second rule is a separate calculation with its own classic mistake: taking six ribs as six bays instead of five.

With the present function, the wing's trapezoids from 0 to 500 and from 500 to 1200 always give 9 and 12 bays, so 22 stations, whatever the build data says. If the spacing were 100, the right answer would be 5 and 7 bays, so 13 stations, and the tail from 0 to 250 would need 3 bays and 4 stations. Giving `expectedStations` a `spacing` argument yields those numbers. With a spacing of 0 and a `count` of 6, each trapezoid has 5 bays, which makes 11 stations for the wing and 6 for the tail.

I make both new parameters optional, with 60 and 0 as defaults. The calls in the existing plan test then keep their meaning and their text. A second function for counts would repeat the loop that places the stations, although the two rules differ only in how the bays are found. The positions inside a trapezoid are evenly divided in both cases. For a spacing the existing plan check already relies on that; for a count the header promises only the number of ribs, so even division is my inference, though any other placing would be strange for ribs.

The fixture needs a way to apply a layout to the open project. I start from `ribBuildData()` rather than from `DefaultBuildData()`, because the project's data carries the airfoil files, and ribs cannot be made without them. In the wing's trapezoids I change just `spacing` and `count`, so that their spars and washout remain. For the tail I put in one fresh `TrapezoidBuild`, since a shorter list repeats its last entry. That also works if the project gives the tail no entry of its own, where a loop over the list would silently change nothing.

The plan comparison is needed twice now, so I move the two station loops out of the existing test into a function that takes the rib lines and the two station lists. It keeps the size check, the two-point check, both ends of every wing rib and the first point of every tail rib, with the same tolerance of 1e-9. One detail matters here: a fatal assertion inside a helper leaves only the helper. The existing test goes on to index `ribs[0]` and `ribs[wing.size()]`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a wrong number of ribs would lead to reads past the end instead of a clean failure.

The new test should not trust `expectedStations` alone, because a wrong formula there could match the same error in the program. I therefore write the number of wing and tail ribs by hand in each case and compare the computed lists with those numbers first. The formula then serves for the positions, while the totals stay readable in the table.

The chosen values each cover something different. 60 mm is the project's own layout and confirms that applying it through the fixture still gives 22 and 6. 100 mm leaves a remainder on the tail, where 2.5 bays must become 3. 50 mm divides all three trapezoids exactly, into 10, 14 and 5 bays, so a rounding slip that adds a bay would show as more than 25 wing ribs. A count of 2 leaves the end ribs alone: 3 on the wing, because the two trapezoids share the rib at 500, and 2 on the tail.

Each case should look at both the rib view and the plan, since a builder reads one and builds on the other. In the view I check that there is no error, the total, the `span` of every rib, and the labels on either side of the change from wing to tail. The last wing rib must also keep its chord of 140 mm, because a different spacing must not move or reshape the tip. In the plan the shared comparison is enough.

All cases run on one opened project, and every pass sets both `spacing` and `count`, so nothing of one layout carries over into the next. `SCOPED_TRACE` with the case's name makes it clear which layout failed, including for failures raised inside the shared comparison. Only test code is involved, so nothing changes for users of the program.

@@ -29,6 +29,20 @@
         open(kExamples + "segler.kalmora");
         ASSERT_TRUE(form.messages.empty()) << form.messages[0];
     }
+    // Sets the ribs of every trapezoid: no further apart than `spacing` mm, or
+    // `count` in all when `spacing` is 0. The wing keeps its spars and washout.
+    void layOutRibs(double spacing, int count) {
+        ribs::RibBuildData d = f.ribBuildData();
+        for (ribs::TrapezoidBuild& t : d.wing.trapezoids) {
+            t.spacing = spacing;
+            t.count = count;
+        }
+        ribs::TrapezoidBuild tail;
+        tail.spacing = spacing;
+        tail.count = count;
+        d.tail.trapezoids.assign(1, tail);
+        f.setBuildData(d);
+    }
     // The plan's polylines of one colour (the build data's ribs, spars and
     // sheeting edges each have their own).
     std::vector<PlanItem> plan(Rgb colour) const {
@@ -39,14 +53,31 @@
     }
 };
 
-// Half-span stations of examples/segler.dam at 60 mm rib spacing.
-std::vector<double> expectedStations(std::initializer_list<std::pair<double, double>> trapezoids) {
+// Half-span stations of the ribs over these trapezoids: no further apart than
+// `spacing` mm (60 in examples/segler.kalmora), or `count` ribs to each
+// trapezoid, ends included, when `spacing` is 0.
+std::vector<double> expectedStations(std::initializer_list<std::pair<double, double>> trapezoids,
+                                     double spacing = 60, int count = 0) {
     std::vector<double> out{0};
     for (const auto& [from, to] : trapezoids) {
-        const int bays = static_cast<int>(std::ceil((to - from) / 60 - 1e-9));
+        const int bays =
+            spacing > 0 ? static_cast<int>(std::ceil((to - from) / spacing - 1e-9)) : count - 1;
         for (int k = 1; k <= bays; ++k) out.push_back(from + (to - from) * k / bays);
     }
     return out;
+}
+
+// The plan's rib lines stand at these stations, the wing's before the tail's.
+void expectRibLinesAt(const std::vector<PlanItem>& lines, const std::vector<double>& wing,
+                      const std::vector<double>& tail) {
+    ASSERT_EQ(lines.size(), wing.size() + tail.size());
+    for (std::size_t k = 0; k < wing.size(); ++k) {
+        ASSERT_EQ(lines[k].points.size(), 2u);
+        EXPECT_NEAR(lines[k].points[0].x, wing[k], 1e-9) << k;
+        EXPECT_NEAR(lines[k].points[1].x, wing[k], 1e-9) << k;
+    }
+    for (std::size_t k = 0; k < tail.size(); ++k)
+        EXPECT_NEAR(lines[wing.size() + k].points[0].x, tail[k], 1e-9) << k;
 }
 
 constexpr Rgb kBuiltRib{90, 90, 200}, kSpar{150, 80, 0}, kSheetingEdge{0, 140, 160};
@@ -191,18 +222,11 @@
     // Wing ribs at their half-span stations, then the tail's.
     const std::vector<double> wing = expectedStations({{0, 500}, {500, 1200}});
     const std::vector<double> tail = expectedStations({{0, 250}});
-    ASSERT_EQ(ribs.size(), wing.size() + tail.size());
-    for (std::size_t k = 0; k < wing.size(); ++k) {
-        ASSERT_EQ(ribs[k].points.size(), 2u);
-        EXPECT_NEAR(ribs[k].points[0].x, wing[k], 1e-9) << k;
-        EXPECT_NEAR(ribs[k].points[1].x, wing[k], 1e-9) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRibLinesAt(ribs, wing, tail));
     // The root rib from its leading edge to the trailing-edge stock (8 mm).
     EXPECT_NEAR(ribs[0].points[0].y, 0, 1e-9);
     EXPECT_NEAR(ribs[0].points[1].y, 250 - 8, 1e-6);
     // The tail's at the tail distance (800 mm).
-    for (std::size_t k = 0; k < tail.size(); ++k)
-        EXPECT_NEAR(ribs[wing.size() + k].points[0].x, tail[k], 1e-9) << k;
     EXPECT_NEAR(ribs[wing.size()].points[0].y, 800, 1e-9);
 
     // One spar per trapezoid, 10 mm wide, 60 mm behind the root's leading edge.
@@ -219,6 +243,43 @@
     EXPECT_EQ(sheeting[0].points.back(), (PlanPoint{1200, 60 + 35}));
 }
 
+TEST_F(RibCommands, TheRibsFollowTheSpacingOrTheCount) {
+    struct Case {
+        const char* name;
+        double spacing;
+        int count;
+        std::size_t wingRibs, tailRibs;
+    };
+    const Case cases[] = {
+        {"spacing 60", 60, 0, 22, 6},
+        {"spacing 100", 100, 0, 13, 4},
+        // Divides every trapezoid exactly: no bay more.
+        {"spacing 50", 50, 0, 25, 6},
+        {"count 6", 0, 6, 11, 6},
+        {"end ribs alone", 0, 2, 3, 2},
+    };
+    openProject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOutRibs(c.spacing, c.count);
+        const std::vector<double> wing =
+            expectedStations({{0, 500}, {500, 1200}}, c.spacing, c.count);
+        const std::vector<double> tail = expectedStations({{0, 250}}, c.spacing, c.count);
+        ASSERT_EQ(wing.size(), c.wingRibs);
+        ASSERT_EQ(tail.size(), c.tailRibs);
+        const RibView v = f.ribView();
+        EXPECT_EQ(v.error, "");
+        ASSERT_EQ(v.ribs.size(), c.wingRibs + c.tailRibs);
+        for (std::size_t k = 0; k < v.ribs.size(); ++k)
+            EXPECT_NEAR(v.ribs[k].span, k < wing.size() ? wing[k] : tail[k - wing.size()], 1e-9)
+                << k;
+        EXPECT_EQ(v.ribs[c.wingRibs - 1].label, "WR" + std::to_string(c.wingRibs));
+        EXPECT_NEAR(v.ribs[c.wingRibs - 1].chord, 140, 1e-9);
+        EXPECT_EQ(v.ribs[c.wingRibs].label, "HR1");
+        expectRibLinesAt(plan(kBuiltRib), wing, tail);
+    }
+}
+
 TEST_F(RibCommands, WithoutRibsThePlanStaysAsItWas) {
     open(kExamples + "segler.dam");
     const std::vector<PlanItem> before = f.BuildingPlan();
